The tween benchmarks measure update cost at one size only, 10,000 running tweens. That single figure cannot show whether the cost per tween stays level as the number grows, or whether a small scene also updates without allocating. Each of the three benchmarks should run at 100, 1,000 and 10,000 tweens, with time, throughput and allocations per frame reported for each size, and with a linear fit over the sizes that shows how closely cost follows the tween count. The 10,000 workload must stay as it is. Result names gaining the count as a suffix is acceptable.

The size of every benchmark here comes from the constant `kTweens`, which is 10000. The transform and value benchmarks loop up to it, the sequence benchmark divides it by ten, and `SetItemsProcessed` multiplies the iterations by it. A run therefore gives one time per benchmark, always at the same load. From one point I cannot separate the fixed cost of `Update` from the cost per tween, and I cannot see whether the cost per tween climbs as more records are touched. A change that makes small scenes slower and leaves the 10,000 case alone would go unnoticed.

Google Benchmark already has the tool for this: a benchmark can take an argument, and `Range` registers it once per size. I register each one with a multiplier of 10 between 100 and 10000, which gives exactly 100, 1000 and 10000. The other route would be a command-line flag that overrides the count. It would keep the result names, but it needs a hand-written main and several separate runs before anyone can compare sizes. Arguments put the sizes side by side in one report.

The names do change as a consequence. What reports as `BM_TransformTweens` today reports as `BM_TransformTweens/10000`, next to `/100` and `/1000`. A filter on the bare name still matches, because the library treats the filter as a regular expression that may match part of a name. Any script that compares exact names would need the suffix, and whether one exists still has to be checked.

With several sizes available, a fit costs little. `SetComplexityN` tells the library which N a run used, and `Complexity(benchmark::oN)` adds two rows per benchmark: a coefficient, which is the time per tween, and an RMS error, which says how far the points lie from a straight line. I name `oN` instead of letting the library pick a curve, because an update that advances each top-level tween once is expected to be linear. A different automatic choice from one noisy run to the next would only confuse. The fit has no constant term, so a noticeable fixed cost per frame appears as a larger error.

The items figure has to follow the argument too. Take 500 iterations: the present line records 500 times 10000, which is 5,000,000 items. If that stayed in place while a run held only 100 tweens, the throughput would be overstated a hundredfold. Multiplying by `state.range(0)` gives 50,000 items at size 100 and still 5,000,000 at size 10000, so the throughput at the old size keeps its meaning.

The sequence benchmark needs the most care, since it builds one sequence for every ten tweens. At 10000 it makes 1,000 sequences, as it does now; at 1000 it makes 100, and at 100 it makes 10. All three sizes are whole multiples of ten, so the integer division loses nothing, and I say so beside the constants for whoever adds a size later. The `tweens` counter comes from `Tweens::Count`, which counts top-level tweens and sequences, so for this benchmark it reads a tenth of the argument. It already reads that way today, and I leave it alone.

I stop at 10,000 on purpose. The library calls a benchmark function several times while it settles on an iteration count, and each call of the object-based benchmarks creates one scene object per tween or per sequence. At 100,000 that setup would probably dominate the running time of the whole program, and tearing down so many root objects may cost more than linear time. The question about scaling is answered well enough by a spread of a hundred to one.

On types, `state.range(0)` is a 64-bit integer while the loops count with `int`. A small helper, `TweenCount`, does the conversion in one place, and the loops keep their `int` index. The vector of values now gets its size from a runtime number, so I cast it to `size_t` explicitly, in the same way the indexing just below already does.

There is no unit test to write for this, but a run should confirm a few things. Each benchmark should list three sizes followed by its two fit rows. `allocs_per_frame` should be 0 at every size, which is a stronger form of the claim in the opening comment than one size can support. The `tweens` counter should equal the argument for the transform and value benchmarks, and a tenth of it for sequences.

@@ -1,5 +1,7 @@
-// Tween update cost with 10,000 tweens running, and proof that a steady-state update allocates nothing:
-// every allocation made while the timed frames run is counted and reported per frame.
+// Tween update cost with 100, 1,000 and 10,000 tweens running, and proof that a steady-state update
+// allocates nothing: every allocation made while the timed frames run is counted and reported per frame.
+// The BigO row of each benchmark is the time per tween of a linear fit over the three sizes; its RMS row
+// tells how far the measured times are from that line.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,8 +17,17 @@
 
 namespace {
 
-constexpr int kTweens = 10000;
+// The sizes every benchmark runs at: from the fewest to the most tweens, each size kSizeStep times the
+// one before. Keep them multiples of ten: BM_Sequences puts ten tweens in each sequence.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
+constexpr int kSizeStep = 10;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How many tweens this run of a benchmark makes (its argument).
+int TweenCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 void RunFrames(benchmark::State& state) {
     // Warm up: every tween has started and read its start value.
@@ -28,12 +39,14 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(alloc_count::NewCalls() - before) / static_cast<double>(state.iterations());
     state.counters["tweens"] = static_cast<double>(eng::Tweens::Count());
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // Guards patrolling: local x back and forth without end, one tween per object.
 void BM_TransformTweens(benchmark::State& state) {
-    for (int i = 0; i < kTweens; ++i) {
+    const int tweens = TweenCount(state);
+    for (int i = 0; i < tweens; ++i) {
         eng::Transform* t = eng::GameObject::Create("Guard")->transform();
         eng::Tweens::LocalMoveX(t, 2.0f + i % 7, 2.0f).SetLoops(-1, eng::LoopType::Yoyo).SetAutoKill(false);
     }
@@ -41,24 +54,35 @@
     eng::Tweens::KillAll();
     eng::World::Reset();
 }
-BENCHMARK(BM_TransformTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformTweens)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Value tweens through a getter and a setter (the loading bar's fill).
 void BM_ValueTweens(benchmark::State& state) {
-    std::vector<float> values(kTweens, 0.0f);
-    for (int i = 0; i < kTweens; ++i) {
+    const int tweens = TweenCount(state);
+    std::vector<float> values(static_cast<size_t>(tweens), 0.0f);
+    for (int i = 0; i < tweens; ++i) {
         float* v = &values[static_cast<size_t>(i)];
         eng::Tweens::Float([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, 3.0f).SetLoops(-1);
     }
     RunFrames(state);
     eng::Tweens::KillAll();
 }
-BENCHMARK(BM_ValueTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueTweens)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
-// 1,000 looping sequences of ten rotation steps each, with a callback (10,000 tweens in all).
+// Looping sequences of ten rotation steps each, with a callback. The size counts the steps, so there are
+// a tenth as many sequences (1,000 of them for 10,000 tweens).
 void BM_Sequences(benchmark::State& state) {
+    const int sequences = TweenCount(state) / 10;
     long calls = 0;
-    for (int s = 0; s < kTweens / 10; ++s) {
+    for (int s = 0; s < sequences; ++s) {
         eng::Transform* t = eng::GameObject::Create("Arm")->transform();
         eng::Sequence seq = eng::Sequence::Create();
         for (int i = 0; i < 10; ++i)
@@ -70,7 +94,11 @@
     eng::Tweens::KillAll();
     eng::World::Reset();
 }
-BENCHMARK(BM_Sequences)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sequences)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTweens, kMostTweens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
